Changing an allocator's properties throws away every free buffer, even when the buffer size stays the same. Reconnecting with only another count, or with the same request, therefore allocates frame-sized buffers again that were ready for use. Free buffers of an unchanged size should survive the change, up to the new count with lent ones included. Buffers of another size must still go at once.

SetProperties ends with an unconditional free_.clear(), so it destroys the whole free pool whatever the request says. Return is more careful: it deletes a slot only when the size of its sample differs from props_.cbBuffer, or when the free and outstanding slots already reach props_.cBuffers. The two places disagree. A buffer that is out during a SetProperties call of the same size can come back to the pool, while an identical buffer that is free at that moment is lost. Pins set properties while they negotiate, and the DV encoder, for instance, requires at least 4 buffers of a PAL frame. Repeating that negotiation on the same allocator probably means allocating the same large blocks again.

The test in Return is already the right one, so I want a single statement of it that both places use. I put it on Slot as BelongsIn, which takes the properties and the number of other slots in the pool, free or lent. Return passes free_.size() plus outstanding_ after its decrement, so its decision is exactly what it is today. SetProperties looks at the last free slot, counts the remaining free slots and the lent ones as the others, and pops until the last slot belongs. Skipping the clear when the size is equal would be shorter, but it would leave too many free slots after the count is lowered.

Take three free slots of 144000 bytes with none outstanding. If the new request is for 8 buffers of 144000 bytes, the present code leaves free_ empty, and the new loop keeps all three, because the last one has 2 others and 2 is below 8. If the request is for 2 buffers of that size, the loop drops one slot, since 2 others is not below 2, and then stops with 1 other and two slots kept. If the size becomes 1000, the last slot never fits and the loop empties the pool, as the clear does now. This relies on the free slots sharing one size, which holds because Return rejects any other size and new slots are probably always made at the current one.

Lent slots need care. With three free, one outstanding and a new count of 2, the loop leaves one free slot. When the lent one comes back, Return counts 1 other and keeps it, so the pool ends at exactly 2. If more are out than the new count allows, every free slot goes. Changes to cbAlign or cbPrefix alone do not discard anything, which matches Return, where only the size and count matter.

What a caller can notice is that MadeCount no longer falls to 0 after a change that keeps the size, and that the memory stays held for reuse. Tests should pin down MadeCount after raising the count, lowering it and changing the size, plus the case where a sample is out across a decommit and a lower count. A further check that GetBuffer lends the same pointer after an unchanged request would show that the buffer is really reused.

@@ -11,6 +11,12 @@
 struct MemAllocator::Slot {
     static constexpr size_t kBlockSize = 128; // libstdc++ needs about 48 bytes
     explicit Slot(int32_t size) : sample(size) {}
+    // True when a pool with these properties keeps this slot beside `others` more, free or lent:
+    // its buffer has the pool's size and the count is not reached yet.
+    bool BelongsIn(const AllocatorProperties& props, int32_t others) const
+    {
+        return sample.GetSize() == props.cbBuffer && others < props.cBuffers;
+    }
     MediaSample sample;
     alignas(std::max_align_t) unsigned char block[kBlockSize];
 };
@@ -150,7 +156,12 @@
     props_.cbAlign = request.cbAlign > 0 ? request.cbAlign : 1;
     props_.cbPrefix = request.cbPrefix > 0 ? request.cbPrefix : 0;
     actual = props_;
-    free_.clear();
+    // Free buffers are kept when their size stays, so that connecting again makes only what is
+    // missing. They all have one size: after a change of size none belongs and all are dropped,
+    // after a lower count those too many, with the samples still out counted in.
+    while (!free_.empty() &&
+           !free_.back()->BelongsIn(props_, static_cast<int32_t>(free_.size()) - 1 + outstanding_))
+        free_.pop_back();
     return S_OK;
 }
 
@@ -225,8 +236,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     --outstanding_;
-    if (slot->sample.GetSize() != props_.cbBuffer ||
-        static_cast<int32_t>(free_.size()) + outstanding_ >= props_.cBuffers) {
+    if (!slot->BelongsIn(props_, static_cast<int32_t>(free_.size()) + outstanding_)) {
         delete slot; // the properties changed while it was out
     } else {
         free_.emplace_back(slot); // room reserved when it was made
